The session runner is meant for looking at a GNOME Shell session by hand, but the session is headless, so there is nothing to look at. While the command runs, the runner says nothing about its windows; the only report it offers is the session's logs, at the end. Add a `--watch` option that prints on standard error the monitors and windows the shell shows, bottom of the stack first, and prints them again whenever a later look finds them different. If the shell stops answering, say so once and keep the command running. Without `--watch`, nothing but the usage text should change.

The opening comment says this runner is for looking at the session by hand, yet the session is headless. Somebody who starts a program in it to see where a window lands gets no view of it at all. The one existing aid is `--logs`, which prints the session's logs at the end, and by then the windows of the command are probably gone. What is missing is a report of the shell's state while the command is still running.

The information already exists. `GnomeShellSession::snapshot` returns the windows in stacking order, the monitors with their work areas, the index of the primary monitor and whether the overview is shown. Its documentation puts the cost at a round trip of a few milliseconds. The runner therefore needs no new way into the shell, only a moment to ask and a readable form for the answer.

Finding that moment is the real work, because the main loop currently sits in a blocking `read` on the signal descriptor `signals`. Until a signal arrives, the runner does nothing, so it cannot notice a window that appears in the meantime. With `--watch`, I put a `poll` on the same descriptor in front of that `read`, with a limit of 250 milliseconds. If `poll` reports a signal, the loop goes on to the `read` exactly as it does today. If it does not, the runner looks at the shell and starts the next round.

I considered a separate thread that takes the snapshots. It would have to share the session object with the main thread and be stopped before the session is destroyed, and nothing in the header promises that the object may be used from two threads. Another candidate is `waitUntil`, which takes snapshots until a condition holds. It would keep the runner away from its signal descriptor for the whole timeout, so the end of the command or an interruption would be noticed late. Polling in the existing loop avoids both problems.

The output should appear on change, not on every look. Four identical blocks a second would bury the one that matters. `GnomeSnapshot` has no comparison operator, and `GnomeWindow` has none either, so I compare the text that would be printed. This is also the more fitting test, since a difference the output does not express would only produce two equal blocks in a row.

Each block starts with a line that says either `--- desktop` or `--- overview`. Then comes one line per monitor with its geometry and work area, and the primary one is marked. After the monitors comes one line per window, in the order the snapshot gives, which is bottom of the stack first. A session without windows says `no windows`, so that an empty list cannot be mistaken for output that was cut off.

A window's line carries its id, title, class, PID, monitor and frame, followed by the states that hold. The buffer rectangle is printed only when it differs from the frame, which is the case for a client that draws a shadow. The two maximised directions stay separate, because mutter keeps them separate and a window can be maximised in just one of them. A window that is not a normal one is marked as such, which helps to tell a dialog or menu from the main window.

Take a command that opens a 640x480 window titled `editor` on a 1920x1080 monitor. Under the present lines, the runner prints nothing about it, however long it stays open. Under the new lines, the next look prints a block that contains, for instance, `window 5 "editor" (editor, pid 4242): monitor 0, frame 100,132 640x480, focus`. Further looks stay silent while nothing changes. If the window is then maximised and the top bar is 32 pixels high, a second block shows the frame as `0,32 1920x1048`, followed by `focus, maximized horizontally, maximized vertically`.

The second example is a command that opens no window, such as `sleep 2`. Today this produces no output from the runner while it waits. With `--watch`, it gives exactly one block, provided the shell's own state stays the same: `--- desktop`, the monitor line ending in `primary`, and `no windows`. A command that ends before the first 250 milliseconds are over may produce no block at all. I accept that, because such a command leaves hardly anything to look at, and the same limit means that a state shorter than the interval can be missed.

The shell can also end or stop answering while the command is still running. In that case `snapshot` returns nothing and fills in `error`. The runner then prints `--- no longer watching:` with that error and sets `watch` to false, after which the loop goes back to the plain blocking `read`. Trying again on every round would repeat the message, and a call that only fails after a long timeout would hold up the handling of signals each time. How long one such call can take against a shell that hangs still has to be checked in the session's implementation, but it happens at most once per run.

Signals are not lost while a look is in progress. They are delivered through the `signals` descriptor, so one that arrives during a snapshot stays pending, and the next `poll` returns for it immediately. I treat a `poll` that fails in the same way as one that runs out of time: the runner looks and goes round again. Falling through to the `read` in that case could block with no signal pending, and the watching would silently stop.

The blocks go to standard error. The command's standard output may be piped into something else, and text from the runner must not be mixed into it. I write each block with `fputs` and not as a format string, since a window title is arbitrary text and may well contain a percent sign.

Apart from the loop, the option needs its flag, its branch beside `--logs`, and a mention in the usage text and the opening comment. The rectangles are printed with the header's own `toString`, so they read the same as in the failure messages of the tests. Two standard headers come in, `poll.h` for the wait and `utility` for the pairs and the move. Without `--watch`, the flag stays false and the loop reaches the same `read` as before, so only the usage text differs.

A check should run `--watch` with a short `sleep` and expect a single block with one monitor and `no windows`, and the command's own exit status at the end. A second one should open a window and expect a block that names its title and frame, and then no repetition while it stays still. Two `--monitor` options, 1920x1080 and 1280x720, should give two monitor lines, the second starting at `1920,0`, and only the first marked `primary`. The same commands without `--watch` should print none of these blocks.

@@ -3,13 +3,17 @@
 // ends or this runner is interrupted. For looking at the session by hand.
 //
 //   kadorina_gnome_session_run [--monitor WxH]... [--x11] [--extension DIR]... [--logs]
-//                              [--] command [args...]
+//                              [--watch] [--] command [args...]
 //
 // The first --monitor is the primary one (1920x1080 without any), the others
 // follow to its right. Each --extension is a built extension directory to
 // install and enable. The command gets the session's environment
 // (WAYLAND_DISPLAY, DISPLAY with --x11, DBUS_SESSION_BUS_ADDRESS, the private
-// XDG directories); --logs prints the session's logs at the end.
+// XDG directories); --logs prints the session's logs at the end. --watch
+// prints on standard error what the shell shows while the command runs: its
+// monitors and its windows, bottom of the stack first, and all of it again
+// whenever a later look (four a second) finds it changed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnome_session.h"
@@ -38,6 +43,67 @@
     return true;
 }
 
+// How long --watch waits for a signal before it looks at the shell again.
+constexpr int kWatchIntervalMs = 250;
+
+// One line: which window it is, where it is, and the states that hold.
+std::string describe(const kadorina::testing::GnomeWindow& window) {
+    std::string line = "window " + std::to_string(window.id) + " \"" + window.title + "\" (" +
+                       window.wmClass + ", pid " + std::to_string(window.pid) + "): monitor " +
+                       std::to_string(window.monitor) + ", frame " + toString(window.frame);
+    if (window.buffer != window.frame) {
+        line += ", buffer " + toString(window.buffer);
+    }
+    const std::pair<bool, const char*> states[] = {
+        {window.focus, "focus"},
+        {window.x11, "x11"},
+        {!window.normal, "not a normal window"},
+        {window.maximizedHorizontally, "maximized horizontally"},
+        {window.maximizedVertically, "maximized vertically"},
+        {window.minimized, "minimized"},
+        {window.fullScreen, "full screen"},
+    };
+    for (const auto& [holds, name] : states) {
+        if (holds) {
+            line += std::string(", ") + name;
+        }
+    }
+    return line + "\n";
+}
+
+// The monitors, then the windows from the bottom of the stack up.
+std::string describe(const kadorina::testing::GnomeSnapshot& snapshot) {
+    std::string text = snapshot.overview ? "--- overview\n" : "--- desktop\n";
+    int index = 0;
+    for (const auto& monitor : snapshot.monitors) {
+        text += "monitor " + std::to_string(index) + ": " + toString(monitor.geometry) +
+                ", work area " + toString(monitor.workArea) +
+                (index == snapshot.primaryMonitor ? ", primary\n" : "\n");
+        ++index;
+    }
+    for (const auto& window : snapshot.windows) {
+        text += describe(window);
+    }
+    return snapshot.windows.empty() ? text + "no windows\n" : text;
+}
+
+// Prints what the shell shows unless that is still `last`, and keeps it
+// there; false, having said why, when the shell does not answer.
+bool printChange(kadorina::testing::GnomeShellSession& session, std::string& last) {
+    std::string error;
+    const auto snapshot = session.snapshot(&error);
+    if (!snapshot) {
+        std::fprintf(stderr, "--- no longer watching: %s\n", error.c_str());
+        return false;
+    }
+    std::string now = describe(*snapshot);
+    if (now != last) {
+        std::fputs(now.c_str(), stderr);
+        last = std::move(now);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +111,7 @@
     GnomeShellSession::Options options;
     std::vector<GnomeShellSession::Monitor> monitors;
     bool printLogs = false;
+    bool watch = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -58,6 +125,8 @@
             options.x11 = true;
         } else if (arg == "--logs") {
             printLogs = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--") {
             ++first;
             break;
@@ -67,8 +136,8 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--monitor WxH]... [--x11] [--extension DIR]... [--logs] [--] "
-                     "command [args...]\n",
+                     "usage: %s [--monitor WxH]... [--x11] [--extension DIR]... [--logs] "
+                     "[--watch] [--] command [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -108,7 +177,16 @@
         ::_exit(127);
     }
     int status = 1;
+    std::string lastShown;
     for (bool done = child < 0; !done;) {
+        if (watch) {
+            // No signal within the interval: time for another look.
+            pollfd waiting{signals, POLLIN, 0};
+            if (::poll(&waiting, 1, kWatchIntervalMs) < 1) {
+                watch = printChange(*session, lastShown);
+                continue;
+            }
+        }
         signalfd_siginfo info{};
         if (::read(signals, &info, sizeof info) != sizeof info) {
             continue;
